When a circuit's .param cards assign the same name more than once, the list of its global parameters shows that name once per assignment. Identical entries offer no real choice and only clutter the list. Show each such name once, where it is first assigned.

In GlobalParamNames, a word followed by a single '=' counts as an assignment, and its text goes straight to names.push_back. Nothing checks whether the same text is already there, and the comment above the condition admits that a name assigned twice is listed twice. The entries are bare strings that carry no value and no card. A second "ra" therefore looks exactly like the first, and whoever picks from the result cannot tell them apart.

I replace the push_back with a small helper that appends a name only when the vector does not hold it yet. It sits beside LessByOrder in the unnamed namespace, because only this file needs it. Sorting and then applying std::unique would also drop repeats, but it would lose the order in which the names are assigned. Keeping the first occurrence leaves that order intact for the remaining names. A hash set would make the lookup faster, but it would need a second container kept in step with names. A linear std::find is probably fast enough for the number of parameters in one circuit.

Take the card ".param ra=1k rb=2k ra=3k". The present lines give ra, rb, ra, while the new ones give ra, rb. A card such as ".param rb=1k ra=2k" has no repeat and gives rb, ra both before and after. The condition itself stays as it is, so "c==2" still adds nothing and "f(x)=..." still does not list f.

The comparison is exact, so "Ra" and "ra" both remain, as they do today. Folding case here would hide one of two different texts, and I would first have to check how the rest of the program treats such names. A test should pin down a repeat on one card, a repeat across two cards, and the position of the surviving name. The existing expectation of "rb" followed by "ra" in the dialog tests contains no repeated name and should still hold.

@@ -32,6 +32,13 @@
 // in which the circuit listed them.
 bool LessByOrder(const std::string& a, const std::string& b, bool hierarchical) {
   return hierarchical ? CompareHierarchical(a.c_str(), b.c_str()) < 0 : CompareNaturalNames(a.c_str(), b.c_str()) < 0;
+}
+
+// Appends name unless the vector already holds it, so a repeated name keeps the place of its first
+// appearance. The comparison is exact: spellings that differ in letter case are separate names.
+// The scan is linear, which is enough for the parameters of one circuit.
+void AppendOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -198,9 +205,11 @@
       size_t eq = end;
       while (eq < text.size() && (text[eq] == ' ' || text[eq] == '\t')) ++eq;
       // A second '=' marks a comparison, not an assignment. A word followed by '(' fails here too,
-      // so "f(x)=..." does not list f. A name assigned twice is listed twice.
+      // so "f(x)=..." does not list f. A name assigned again, on the same card or a later one, is
+      // listed once, at its first assignment: the entries are bare texts, so a second one would
+      // offer no other choice.
       if (eq < text.size() && text[eq] == '=' && (eq + 1 >= text.size() || text[eq + 1] != '='))
-        names.push_back(text.substr(i, end - i));
+        AppendOnce(names, text.substr(i, end - i));
       // The loop's ++i then lands on the first character after the word, so a bracket there is
       // still counted.
       i = end - 1;
